While a row is written to the streamed worksheet, its complete XML is first built in memory and only then passed to the zip writer. A wide row, or a single very long text, is therefore held a second time as XML, and escaping can make that copy several times larger than the values. Long rows should reach the archive piece by piece, including in the middle of a long text where it can be divided safely. The worksheet XML must stay the same, and a row with an unsupported value must still leave the sheet untouched.

`write_row` clears `xml_`, lets `append_row_xml` build the whole row element in it, and makes one `zip_->write(xml_)` call at the end. The peak size of `xml_` is therefore the size of the longest row's XML. Because the string is reused from call to call, that capacity probably stays allocated until the writer is destroyed.

That copy can be much larger than the values. A quotation mark becomes `&quot;`, which is six bytes, so ten megabytes of quotation marks become sixty megabytes of XML. An underscore that looks like the start of an `_xHHHH_` form becomes `_x005F_`, which is seven bytes for one. The admission layer counts the UTF-8 length of a text, with a default cumulative limit of 67,108,864 bytes, so it does not account for this growth. For a writer whose purpose is to stream, this is the remaining place where memory follows the data.

The zip writer already accepts an entry in pieces: `write` can be called any number of times between `begin_entry` and `end_entry`. So nothing is needed below this layer. What is missing is a point inside the row at which `xml_` can be handed over and cleared. I want one row builder that calls a `drain` callable after a cell, and after a slice of a text. `write_row` passes a callable that writes and clears `xml_` once it holds `kPieceBytes`, which is 64 KiB.

`append_row_xml` has to keep its signature and its result, since it is declared in the header and the parts test calls it directly to look at the XML. It becomes a call of the same builder with a callable that does nothing. Two separate builders, one for a string and one for the archive, would be easy to write but would sooner or later disagree on a cell form. A pull-style object that returns the next piece is the other option, but it would have to remember a column and an offset within a text between calls, which is more state than this needs.

Draining only between cells would be simpler, but it would leave the case of one very long text as it is, and that is the case where escaping hurts most. So the text is escaped in slices of about 16 KiB, with the drain offered after every slice. At seven bytes for one, a slice of exactly that length adds at most 112 KiB, which keeps a piece at a modest size.

A text cannot be cut at an arbitrary byte, though. `append_xml_escaped_cell_text` looks ahead: a literal `_` that begins `_x`, four hexadecimal digits and `_` must itself be escaped. Suppose `_x0041_` starts at index 16,380 and is followed by a `z`. A cut at 16,384 would escape `_x00` and `41_` separately, neither would look like the form, and a reader would decode the joined text to `A`. A cut inside a multi-byte UTF-8 character would be wrong as well.

The rule I settle on is to cut only after an ASCII character that cannot occur in that form, so not after `_`, `x` or a hexadecimal digit. A form that spans the cut would have to contain the character before it, which the rule excludes. An ASCII byte also ends any multi-byte sequence before it, even an ill-formed one, so the next slice starts on a fresh character. A control character is a valid cut point too: it may be written as `_x0001_` and complete a form that began earlier, but that form then lies wholly in the first slice. In the example above, `slice_length` moves past the `z` and returns 16,388, and the escape comes out as `_x005F_x0041_`.

The search runs forward from the slice length, so it takes the first usable place at or after it. If there is none, as in a long run of hexadecimal digits or of ideographs without any ASCII blank or line break, the rest of the text goes out in one slice. That is no worse than the present behaviour for such a text, and it is correct. I prefer this limit to a cleverer rule for non-ASCII bytes, because that one would depend on how the escaping function treats ill-formed sequences.

The harder consequence is the unsupported kind. Today the `default` branch throws `InternalFailure` while the row exists only in `xml_`, so the archive has received nothing. With pieces, the same throw could come after part of the row has left, and there is no way to take it back. So `write_row` has to look at the kinds of the values before it writes the first byte. With an `Integer` followed by a `Null`, both the present and the new code throw the same message and leave the entry, the used range and `dated_` alone.

That first pass can also do the work of the range loop, which visits the same values to find those that are not empty. `row_extent` returns the first and last column that get a cell, with zero for a row without any, and `write_row` widens the range from these two numbers. The result is the same: for cells in columns 2 and 4, the present loop ends with those two as minimum and maximum, and `row_extent` gives the same pair. The `default` branch in the builder stays, since `append_row_xml` does not make the pass first and must still throw there.

To put numbers on an ordinary long case, take row 1 with one text of 100,000 letters `z`. Under the present code `xml_` grows to 100,082 bytes: 63 before the text, 100,000 for it and 19 after it. Under the new code the fourth slice brings `xml_` to 65,599 bytes, which passes the threshold of 65,536, so it is written and cleared. The remaining 34,464 letters and the closing tags make a second write of 34,483 bytes. The two add up to the same 100,082 bytes.

A short row never reaches the threshold, so it is still one write with the same content. The final `zip_->write(xml_)` always has something to send, because `</row>` is appended after the last drain. An empty text enters the slice loop not at all and gives the same empty `t` element as now. The uncompressed worksheet is identical in these cases; the compressed bytes are probably identical too, but that depends on how the zip writer feeds deflate and still has to be checked.

Failures come out as before in kind. When a drain fails, its `Status` leaves the builder and then `write_row`, and the zip writer refuses further work after any failure, so a half-written row cannot end up in a finished package. One difference remains: if memory runs out in the middle of a long row, part of that row may already be in the entry. The buffer is now small for texts that can be cut, so this is less likely than before, and a caller that sees such an exception should abandon the package anyway.

Tests should pin the equality first: write a row with a text well past 64 KiB, read the worksheet entry back and compare the row with what `append_row_xml` gives. A second case should move `_x0041_` across every offset around the slice length and check that decoding returns the input. A third should use multi-byte characters around the same offsets, and another a long text of hexadecimal digits only, which takes the uncut path. Finally, a row with a long text followed by a `Null` should throw, and a package finished after that should contain no trace of the row.

@@ -1,6 +1,6 @@
 /*
- * Streams a single-sheet .xlsx package through a zip writer to a file descriptor, holding the XML
- * of one row at a time. start writes the fixed parts and leaves the worksheet entry open,
+ * Streams a single-sheet .xlsx package through a zip writer to a file descriptor, passing the XML
+ * of a long row on in pieces. start writes the fixed parts and leaves the worksheet entry open,
  * write_row appends rows to it while widening the used range and noting date formats, and finish
  * writes the final range over the head, closes the sheet and adds the style sheet. The style sheet
  * comes last because only then is it known whether a value needed a date format. Rows must arrive
@@ -88,6 +88,14 @@
 // letters (32-bit column numbers) with a row of up to twenty digits.
 constexpr size_t kDimensionRefRoom = 30;
 
+// write_row hands the XML built so far to the zip writer once it has reached this size. The size
+// is looked at after a cell and after a slice of a text, so a piece can be somewhat longer.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The text of a cell is escaped in slices of about this many bytes. Escaping turns one byte into
+// seven at most ("_x005F_" for '_'), so a slice of this length adds no more than 112 KiB.
+constexpr size_t kTextSliceBytes = 16 * 1024;
+
 // The worksheet's head up to <sheetData>, with the used range padded by blanks to a fixed
 // length so that the final range can be written over the first one.
 std::string sheet_head(std::string_view ref) {
@@ -131,13 +139,81 @@
     out += "</v></c>";
 }
 
-}  // namespace
+[[noreturn]] void unsupported_kind() {
+    throw InternalFailure("stream writer row holds a value of an unsupported kind");
+}
+
+// The columns of the first and the last value of a row that get a cell, counted from 1; both are
+// 0 for a row without cells.
+struct RowExtent {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Looks at every value of the row, so it also finds a kind that the writer cannot store before
+// any XML of the row exists.
+RowExtent row_extent(std::span<const types::Variant> values) {
+    using types::Tag;
+    RowExtent used;
+    for (size_t i = 0; i < values.size(); ++i) {
+        switch (values[i].tag()) {
+            case Tag::Empty:
+                break;
+            case Tag::Integer:
+            case Tag::Float:
+            case Tag::Str:
+            case Tag::Boolean:
+            case Tag::Error:
+                used.last = static_cast<uint32_t>(i + 1);
+                if (used.first == 0) used.first = used.last;
+                break;
+            default:
+                unsupported_kind();
+        }
+    }
+    return used;
+}
+
+// Whether c can be part of an "_xHHHH_" form, the letters taken in either case.
+bool in_escape_form(char c) {
+    return c == '_' || c == 'x' || c == 'X' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+           (c >= 'a' && c <= 'f');
+}
+
+// Length of the first slice of text that can be escaped apart from the rest with the same result.
+// The cut comes after an ASCII character that cannot be part of an "_xHHHH_" form: no such form
+// and no multi-byte character then spans it. A text without such a place past kTextSliceBytes is
+// one slice.
+size_t slice_length(std::string_view text) {
+    for (size_t n = kTextSliceBytes; n < text.size(); ++n) {
+        const char c = text[n - 1];
+        if (static_cast<unsigned char>(c) < 0x80 && !in_escape_form(c)) return n;
+    }
+    return text.size();
+}
+
+// Text is stored in the cell itself, so no shared-string part has to be collected while
+// streaming. xml:space="preserve" keeps leading and trailing blanks. drain runs after every slice.
+Status text_cell(std::string& out, std::string_view ref, std::string_view text, auto&& drain) {
+    open_cell(out, ref);
+    out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    while (!text.empty()) {
+        const size_t length = slice_length(text);
+        reader::append_xml_escaped_cell_text(out, text.substr(0, length));
+        text.remove_prefix(length);
+        if (auto st = drain(); !st) return st;
+    }
+    out += "</t></is></c>";
+    return {};
+}
 
 // Appends one row element to out without clearing it. Each cell's column comes from its index in
 // values, so with n = 5 the value at index 2 becomes C5 even when the two before it are empty.
 // Styles reach only integers and finite floats; the other kinds are written in the default format.
-void append_row_xml(std::string& out, uint64_t n, std::span<const types::Variant> values,
-                    std::span<const CellStyle> styles) {
+// drain is called where the XML may be divided; it may pass on what out holds and clear it, and
+// its failure ends the row.
+Status build_row(std::string& out, uint64_t n, std::span<const types::Variant> values,
+                 std::span<const CellStyle> styles, auto&& drain) {
     using types::Tag;
     out += "<row r=\"";
     append_uint(out, n);
@@ -167,12 +243,8 @@
                     value_cell(out, ref, "e", [&] { out += types::error_text(types::ExcelError::Num); });
                 break;
             case Tag::Str:
-                // Text is stored in the cell itself, so no shared-string part has to be collected
-                // while streaming. xml:space="preserve" keeps leading and trailing blanks.
-                open_cell(out, ref);
-                out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-                reader::append_xml_escaped_cell_text(out, v.as_str());
-                out += "</t></is></c>";
+                // The one kind whose content can be long, so it drains while it is written.
+                if (auto st = text_cell(out, ref, v.as_str(), drain); !st) return st;
                 break;
             case Tag::Boolean:
                 value_cell(out, ref, "b", [&] { out += v.as_boolean() ? '1' : '0'; });
@@ -182,10 +254,21 @@
                 break;
             default:
                 // The writer admits only the six kinds above.
-                throw InternalFailure("stream writer row holds a value of an unsupported kind");
+                unsupported_kind();
         }
+        if (auto st = drain(); !st) return st;
     }
     out += "</row>";
+    return {};
+}
+
+}  // namespace
+
+// The whole row element in one string, as build_row describes it.
+void append_row_xml(std::string& out, uint64_t n, std::span<const types::Variant> values,
+                    std::span<const CellStyle> styles) {
+    // Nothing is passed on here, so there is no step that could return a failure.
+    static_cast<void>(build_row(out, n, values, styles, [] { return Status(); }));
 }
 
 SheetPackageWriter::SheetPackageWriter(std::unique_ptr<zip::ZipWriter> zip) : zip_(std::move(zip)) {}
@@ -214,29 +297,39 @@
     return SheetPackageWriter(std::move(zip));
 }
 
-// Builds the row in xml_, which is reused from call to call, and extends the used range by the
-// cells actually written. A row with only empty values is written but leaves the range alone.
+// Builds the row in xml_, which is reused from call to call and emptied into the zip writer
+// whenever it has reached kPieceBytes, and extends the used range by the row's cells. A row with
+// only empty values is written but leaves the range alone.
 Status SheetPackageWriter::write_row(uint64_t n, std::span<const types::Variant> values,
                                      std::span<const CellStyle> styles) {
-    xml_.clear();
-    append_row_xml(xml_, n, values, styles);
+    // Comes first because it throws for an unsupported kind: a piece of the row that the zip
+    // writer has taken could not be withdrawn any more.
+    const RowExtent used = row_extent(values);
     // Once set, dated_ stays set, since one formatted value anywhere in the sheet calls for the
     // dated style sheet.
     for (CellStyle s : styles) dated_ = dated_ || s != CellStyle::Default;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].is_empty()) continue;
-        const auto col = static_cast<uint32_t>(i + 1);
+    if (used.last != 0) {
         if (!any_cell_) {
             first_row_ = n;
-            min_col_ = max_col_ = col;
+            min_col_ = used.first;
+            max_col_ = used.last;
             any_cell_ = true;
         }
-        min_col_ = std::min(min_col_, col);
-        max_col_ = std::max(max_col_, col);
+        min_col_ = std::min(min_col_, used.first);
+        max_col_ = std::max(max_col_, used.last);
         // Takes the latest row without comparing, just as first_row_ keeps the first one seen;
         // both are right only while n ascends.
         last_row_ = n;
     }
+    xml_.clear();
+    const auto drain = [this]() -> Status {
+        if (xml_.size() < kPieceBytes) return {};
+        if (auto st = zip_->write(xml_); !st) return st;
+        xml_.clear();
+        return {};
+    };
+    if (auto st = build_row(xml_, n, values, styles, drain); !st) return st;
+    // The last piece, or the whole of a short row; it holds at least the row's end tag.
     return zip_->write(xml_);
 }
 
